Lines whose ends lie far outside the canvas are drawn wrongly or very slowly. DrawLine accepts any int coordinates, but for widely separated ends its arithmetic overflows, so the path it takes is undefined. Where the arithmetic still fits, it visits every dot of the line, even when only a handful are on the canvas. A line between any two int points should set the dots where it crosses the canvas, and the work should depend on the canvas size, not on the line's length. Lines that draw correctly today must keep exactly the same dots.

DrawLine is a plain Bresenham walk held entirely in int. It computes dx from x1 - x0 and dy from y1 - y0, keeps a running error, and on every pass compares 2 * error with both. SetDot does the clipping, so coordinates outside the canvas are legitimate input. Callers scale their own coordinates to dots before they call DrawLine, so an end far outside the picture is probably possible whenever the data runs past the drawn range.

There are two separate faults. The first is overflow. For a flat line from (0, 0) to (1500000000, 0), dx fits in an int and error starts at 1500000000, but twice should be 3000000000, which does not fit. That is undefined behaviour. If the value happens to wrap, it becomes negative, the first test fails against dy = 0 and the second passes, so the walk moves in y on a line that has no height. With ends further apart, such as x from -2000000000 to 2000000000, even the subtraction x1 - x0 overflows.

The second fault is wasted work. From (0, 0) to (1000000000, 0) every value fits, since twice stays at 2000000000, and the dots are right. But the loop only returns when it reaches the far end, so it makes 1000000001 calls to SetDot. On a canvas six dots wide, all but six of them do nothing.

Widening the variables to 64 bits would cure the overflow and leave the long walk. Stopping once the line has left the canvas would still leave a long approach for a line that starts far away. Moving the ends to the canvas border and walking from there is tempting, but the border points have to be rounded to whole dots. That changes the slope slightly and can shift dots. I want the dots of the original line, so I need the position at any given step without walking to it.

The existing walk allows this. It takes exactly one step along the longer axis per pass, and its offset along the shorter axis is step * shorter / longer rounded to the nearest integer, with halves rounded up. The documented example confirms the tie rule: from (0, 0) to (2, 1), step 1 gives 1 * 1 / 2, exactly a half, and the walk sets (1, 1). A small helper, ShortOffset, computes this from the quotient and remainder. The remainder decides the rounding, so I never have to double the full product. The axis distances are at most 4294967295, so the product of two of them fits in an unsigned 64-bit integer, though not always in a signed one.

DrawLine can then work out which steps fall on the canvas along the longer axis. Going forward these run from -start to last - start, going backward from start - last to start, and both ranges are cut to 0 and longer. If the line misses the canvas along that axis, the range is empty and the loop does nothing. SetDot still clips the shorter axis, so the work is bounded by the canvas width or height in dots. For a line from (-1000000000, 0) to (1000000000, 4) on a canvas six dots wide and at least four high, longer is 2000000000 and the loop covers steps 1000000000 to 1000000005. Each has offset 2, so it sets (0, 2) to (5, 2). Today, doubling error overflows on this line.

A single-dot line needs care, because longer is then 0 and would be a divisor. ShortOffset returns 0 as soon as shorter is 0, which covers both that case and straight lines. When both distances are equal, the offset equals the step, which is the diagonal the present walk draws. The comment at the top says that DrawLine walks the line, so it has to describe the restricted range instead.

Tests should pin the tie example in both directions, because (2, 1) to (0, 0) sets (1, 0) rather than (1, 1), and that asymmetry must survive. They should also cover a steep line, a single dot, the far-ended line above, and a long line entirely beside the canvas, which should set no dots. Comparing short lines in all directions against a simple Bresenham reference would guard the promise that existing pictures stay the same.

@@ -1,11 +1,14 @@
 /*
  * Keeps a picture as one byte per character cell, one bit for each of its 2 by 4 dots, and turns
- * the cells into text. DrawLine walks a line through SetDot, which clips and only adds bits, so
- * crossing lines merge. The text and extent methods read the bytes back without checking the
- * indices they are given.
+ * the cells into text. DrawLine sets its dots through SetDot, which clips and only adds bits, so
+ * crossing lines merge. It visits only the steps of a line that lie on the canvas along the line's
+ * longer axis, so far ends cost nothing. The text and extent methods read the bytes back without
+ * checking the indices they are given.
  */
 #include "BrailleCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -13,6 +16,16 @@
 
 // The braille bit of the dot at (column within the cell, row within the cell).
 constexpr std::uint8_t DOT_BIT[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// How far a line has moved along its shorter axis after `step` dots along its longer one, rounded to
+// the nearest dot, halves up. The lengths are below 2^32, so the product fits in 64 unsigned bits.
+std::int64_t ShortOffset(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+  if (shorter == 0) return 0;  // also the single dot, where longer is 0 too
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
+}
 
 }  // namespace
 
@@ -30,24 +43,20 @@
 }
 
 void BrailleCanvas::DrawLine(int x0, int y0, int x1, int y1) {
-  // Bresenham's line over the dot grid.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    SetDot(x0, y0);
-    if (x0 == x1 && y0 == y1) return;
-    // Both tests use this one value, so a single pass may step both ways: (0, 0) to (2, 1) sets
-    // (0, 0), (1, 1) and (2, 1).
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  // Bresenham's dots, each computed from its step: (0, 0) to (2, 1) sets (0, 0), (1, 1) and (2, 1).
+  // The ends may be any two ints, so their distances need 64 bits.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // Only the steps between the canvas borders on the longer axis; SetDot clips the shorter one.
+  const std::int64_t start = wide ? x0 : y0, last = (wide ? DotWidth() : DotHeight()) - 1;
+  const bool forward = (wide ? sx : sy) > 0;
+  const std::int64_t firstStep = std::max<std::int64_t>(0, forward ? -start : start - last);
+  const std::int64_t lastStep = std::min<std::int64_t>(longer, forward ? last - start : start);
+  for (std::int64_t step = firstStep; step <= lastStep; ++step) {
+    const std::int64_t offset = ShortOffset(step, shorter, longer);
+    SetDot(static_cast<int>(x0 + sx * (wide ? step : offset)), static_cast<int>(y0 + sy * (wide ? offset : step)));
   }
 }
 
